Evaluating an animation curve costs more than it should for the curves the game really uses. Most have two to four keys and are probably sampled every frame. Even so, each sample runs a general binary search, a time held at or past the last key is still searched for, and a stepped segment pays for a division whose result it ignores. Make Evaluate cheaper in these cases, and keep long curves fast. The values must stay exactly as they are, including for keys at equal times, stepped segments and NaN times, and so must the tangents that AddKey derives.

Evaluate is the function that matters here. The shake offsets in the boss view, the shine animation and the joystick response all call it, probably once or more per frame. The curves they hold are tiny: Linear builds two keys, and the curves written out in the scene content have three or four. So the cost of one sample on a very short vector deserves attention, more than how the search scales.

Today each sample with at least two keys goes through WrapTime and then SegmentAt, which runs std::upper_bound over the whole vector. After that it checks whether the search ended at the first key, checks whether a following key exists, and fills in dt, both scaled tangents and t. Only then does Evaluate look at the result, to see whether k1 is null or the segment is stepped.

Three parts of that work are avoidable. A binary search over three or four keys has branches that are hard to predict and saves almost no comparisons. A time at or past the last key always ends with k1 null, so the search only confirms what one comparison against the last key already tells. And segment.t is divided out even for a stepped segment, where Evaluate returns k0's value and SlopeAt returns 0 without reading t.

I start with the held time, because it settles what SegmentAt may assume. After WrapTime, Evaluate compares the time with the last key and returns that key's value unless the time is earlier. SegmentAt can then require at least two keys and a time before the last one, so a later key always exists. The null case for k1 disappears, and no caller has to test for it.

With that precondition the search gets simpler. It begins at the second key, since the first key can only start a segment, and that also removes the special case for index 0. For up to eight keys I walk forward while the key's time is not later than the sample. The last key is known to be later, so it stops the loop and no bounds test is needed. Above eight keys upper_bound stays, over a range that leaves out the first and last keys.

The limit of eight is a judgement, not a measurement. It comfortably covers the curves of two to four keys, and at worst the loop makes seven comparisons. Dropping the binary search altogether would be shorter, but a curve with hundreds of keys, as an imported clip could probably have, would then pay for a long walk on every sample. Keeping both paths costs one size comparison.

Remembering the last segment between calls is the other obvious idea, since playback usually moves forward. I decide against it. Evaluate is const, so a cursor would need a mutable member, which means changing the class and making concurrent reads of a shared curve unsafe. It would also have to be reset whenever the keys change. For curves this short, the forward walk gets most of the same benefit without any state.

The position along the segment becomes a small member function, Position, which Evaluate and SlopeAt call only after the Stepped test. The formula is the same subtraction and division as before, and the blend keeps its terms in the same order. I deliberately leave the Hermite weights alone: a factored polynomial might save a multiplication, but it could change the last bits of results, and callers should get the same values as today.

Take keys at 0, 0.5 and 1 with values 0, 3 and 0 and flat tangents. At time 0.25 the present search looks at the middle key and then at the first before it settles on the first segment. The new loop looks at the key at 0.5 and stops. Both give dt = 0.5 and t = 0.5, so the weights of the two values are 0.5 each and the result is 1.5. At time 1.7 under Clamp, WrapTime returns 1. The present code searches, finds no later key and returns 0, while the new code returns 0 right after comparing with the last key.

NaN needs care. At present NaN is never less than a key's time, so the search runs to the end and Evaluate returns the last value. I therefore write the check as a negation, !(time < last.time), which is also true for NaN. A plain >= would let NaN through to the blend. SlopeAt gets the same form, so a NaN time or a time exactly on the last key still yields that key's inTangent, and AddKey keeps deriving the same tangents.

Keys at equal times also have to behave as before. Both search paths look for the first key strictly later than the sample, so among equal keys the last one becomes k0 and dt stays above zero. It is tempting to return k0's value at once when the sample sits exactly on a key, but I leave that out. With an infinite neighbouring value the present blend gives NaN there, and a shortcut would quietly change that. The comment at the top of the file says the searches are binary, so it has to describe both paths.

Tests should pin down results, not speed. I would sample one curve with eight keys and one with nine, between keys and exactly on them, so that both paths are covered. Further cases are two keys at the same time at the start, in the middle and at the end, an infinite tangent on either side of a segment, a time past the end under Clamp, and NaN. AddKey on a time inside a segment should also keep giving the slope of the curve as both tangents.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframes in time order and evaluates the curve through them. Evaluate first folds the
- * time into the keyed range with WrapTime, then SegmentAt finds the two surrounding keys and a
- * cubic Hermite blend gives the value. SlopeAt uses the same segment for the derivative, which
- * AddKey needs for the tangents of a new key. The searches are binary, so each edit has to leave
- * keys_ sorted.
+ * time into the keyed range with WrapTime and answers a time at or past the last key at once.
+ * Otherwise SegmentAt finds the two surrounding keys, by a scan on short curves and a binary
+ * search on long ones, and a cubic Hermite blend gives the value. SlopeAt uses the same segment
+ * for the derivative, which AddKey needs for the tangents of a new key. Every search relies on
+ * the order of the keys, so each edit has to leave keys_ sorted.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -23,7 +24,11 @@
     return a.time < b.time;
 }
 
-// The Hermite segment from k0 to k1 that holds a time; k1 is null at or past the last key.
+// Curves with up to this many keys are scanned in order. Most curves have two to four keys, where
+// a binary search saves no comparisons worth its branches.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// The Hermite segment from k0 to k1 that holds a time before the last key.
 struct Segment {
     // Points into the caller's vector, so a Segment is valid only until the keys change.
     const Keyframe* k0 = nullptr;
@@ -32,34 +37,39 @@
     // Tangents scaled to the segment's length.
     float m0 = 0.0f;
     float m1 = 0.0f;
-    // 0..1 along the segment.
-    float t = 0.0f;
+
+    // 0..1 along the segment: time 2.5 between keys at 2 and 4 gives 0.25. Kept out of SegmentAt
+    // because a stepped segment has no use for the division.
+    [[nodiscard]] float Position(float time) const { return (time - k0->time) / dt; }
 
     // An infinite tangent on either side holds k0's value.
     [[nodiscard]] bool Stepped() const { return !std::isfinite(m0) || !std::isfinite(m1); }
 };
 
-// keys is not empty.
+// keys has at least two entries and time is before the last one, so a later key always exists.
 Segment SegmentAt(const std::vector<Keyframe>& keys, float time) {
     // Finds the first key strictly later than time, so a time exactly on a key starts the segment
     // at that key with t = 0. Among keys at equal times the last becomes k0, which keeps dt above
-    // zero for times inside the range.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](float t, const Keyframe& k) { return t < k.time; });
-    const std::size_t i =
-        after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
+    // zero for times inside the range. The first key can't end a segment, so it is skipped.
+    std::size_t next = 1;
+    if (keys.size() <= kMaxScannedKeys) {
+        // Needs no bounds test, because the last key is later than time and stops the loop.
+        while (keys[next].time <= time) {
+            ++next;
+        }
+    } else {
+        const auto after = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                            [](float t, const Keyframe& k) { return t < k.time; });
+        next = static_cast<std::size_t>(after - keys.begin());
+    }
     Segment segment;
-    segment.k0 = &keys[i];
-    if (i + 1 >= keys.size()) {
-        return segment;
-    }
-    segment.k1 = &keys[i + 1];
+    segment.k0 = &keys[next - 1];
+    segment.k1 = &keys[next];
     segment.dt = segment.k1->time - segment.k0->time;
     // Tangents are per unit of time but the blend runs over 0..1. For keys at 2 and 4 with an
-    // outTangent of 3, m0 is 6, and time 2.5 gives t = 0.25.
+    // outTangent of 3, m0 is 6.
     segment.m0 = segment.k0->outTangent * segment.dt;
     segment.m1 = segment.k1->inTangent * segment.dt;
-    segment.t = (time - segment.k0->time) / segment.dt;
     return segment;
 }
 
@@ -127,21 +137,25 @@
         return keys_.front().value;
     }
     time = WrapTime(time);
+    // A held end value needs no search. The negated test is also true for NaN, which gets the end
+    // value as well.
+    const Keyframe& last = keys_.back();
+    if (!(time < last.time)) {
+        return last.value;
+    }
     const Segment s = SegmentAt(keys_, time);
-    if (s.k1 == nullptr) {
-        return keys_.back().value;
-    }
     // Must come before the blend: at t = 0 an infinite tangent would be multiplied by zero and
     // give NaN.
     if (s.Stepped()) {
         return s.k0->value;
     }
-    const float t2 = s.t * s.t;
-    const float t3 = t2 * s.t;
+    const float t = s.Position(time);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
     // Weights of the start value, start tangent, end tangent and end value. At t = 0.5 they are
     // 0.5, 0.125, -0.125 and 0.5, so flat tangents between 0 and 10 give 5.
     const float a = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float b = t3 - 2.0f * t2 + s.t;
+    const float b = t3 - 2.0f * t2 + t;
     const float c = t3 - t2;
     const float d = -2.0f * t3 + 3.0f * t2;
     return a * s.k0->value + b * s.m0 + c * s.m1 + d * s.k1->value;
@@ -151,19 +165,21 @@
     if (keys_.size() < 2 || time < keys_.front().time || time > keys_.back().time) {
         return 0.0f;
     }
-    const Segment s = SegmentAt(keys_, time);
-    if (s.k1 == nullptr) {
+    // Negated for NaN, as in Evaluate.
+    if (!(time < keys_.back().time)) {
         // No segment starts at the last key, so the slope arriving there is used.
         return keys_.back().inTangent;
     }
+    const Segment s = SegmentAt(keys_, time);
     if (s.Stepped()) {
         return 0.0f;
     }
-    const float t2 = s.t * s.t;
+    const float t = s.Position(time);
+    const float t2 = t * t;
     // Derivative of the Hermite basis, per unit of time.
-    const float da = 6.0f * t2 - 6.0f * s.t;
-    const float db = 3.0f * t2 - 4.0f * s.t + 1.0f;
-    const float dc = 3.0f * t2 - 2.0f * s.t;
+    const float da = 6.0f * t2 - 6.0f * t;
+    const float db = 3.0f * t2 - 4.0f * t + 1.0f;
+    const float dc = 3.0f * t2 - 2.0f * t;
     // The end value's weight has the derivative -da, since the two value weights add up to 1.
     // Dividing by dt turns change per t into change per unit of time.
     return (da * s.k0->value + db * s.m0 + dc * s.m1 - da * s.k1->value) / s.dt;
